Switching the radio and restoring a card's driver state can show a driver error message partway through. While that message is up, the card may be unplugged or another one selected. The radio code then carries on as if nothing had happened: it uses an adapter that is gone, or puts the former card's radio state, timers and access-control settings on the new card. Once the open card has changed under a message, the rest of that work should be dropped, and the radio switch should report that it was not carried out.

SwitchRadio, RestoreDriverState and ApplyAccessControl are straight sequences of calls through m_pAdapter, and each sequence assumes that the card open at its start is still open at its end. That holds only as long as none of the calls runs the message loop. Several of them can probably do so: WriteDriverParam is called with TRUE for showErrors when it writes "RadioOn" and "BssType", so a failed registry write puts up a message.

While a message box is up, device events and timers are still delivered. A removal can close the card, and a device event or the rediscovery timer can select one again. SelectionState already describes this situation: its changes member counts every selection and every close, and work that shows a message is expected to compare the count before and after and to drop the rest if it differs. These three functions do not make that comparison.

The first example is switching on. A card of family 2 is open with changes at 4, and SwitchRadio(TRUE) writes "RadioOn" as "1". The write fails, the message appears, and the user pulls the card out before answering it. The close resets m_pAdapter and raises changes to 5. Under the present lines the next statement is m_pAdapter->SetRadio(TRUE), a call through an empty pointer. Under the new lines 5 differs from 4, and SwitchRadio returns FALSE before it touches the adapter.

The second example does not crash, which makes it harder to notice. SwitchRadio(FALSE) runs on an 802.11g card, and while the message about "RadioOn" is up, an 802.11b card with its radio on is selected. Today the function then sets m_radio.on to FALSE, m_bWindowHidden to TRUE and both Radio page flags to 0. It also hides the window, because not11b is now FALSE. All of that lands on a card that nobody asked to switch off. With the check after the write, none of those four statements runs.

CardOpen() alone would not be enough as the test. It catches the removal in the first example, but in the second a card is open again and CardOpen() is TRUE. Comparing the adapter pointer is no better, since a new adapter object may be allocated at the address of the old one. The counter distinguishes both cases and also covers the same card being closed and selected again.

The comparison is needed in three functions, so I put it into a small class local to this source file. CCardWatch stores the count when it is constructed, and Changed() compares it with the current one through Selection(), which is already public. The window's class declaration stays as it is. The alternative of passing FALSE for showErrors would avoid the loop, but the user would then no longer learn that a setting was not stored.

What SwitchRadio returns matters here. At present it returns TRUE on its way out in the lines I touch, and the handler of the radio message writes m_iRadioFlag from the requested state whenever the result is TRUE. If a dropped switch also returned TRUE, the handler would put the former card's flag on the new card's page just after I had avoided doing so. Returning FALSE makes that caller leave the flag alone. The tray code ignores the result.

The setters need the same care as WriteDriverParam. The adapter's setters go on to write their registry parameter, and I have to assume that such a write can show a message too. So the result of SetRadio is held in a local variable, the card is checked, and only then does SetRadioPageFlags run. The family 1 branch has nothing left to do after SetSsid, so there only the return value depends on the check.

RestoreDriverState is called from SwitchRadio and from card selection, so it needs a watch of its own. The write of "BssType" and the call of ApplyAccessControl both come before GetCountry, which goes through m_pAdapter without a further test. One check between them covers both paths, because nothing after those two calls in their branches touches the card. When neither path runs, the check simply passes.

At the end of RestoreDriverState, the link watch is started by a WM_START_LINK_WATCH message. If SetSsid or SetRadio showed a message and the card was closed, starting the watch would be wrong even though that statement does not use the adapter itself. The check therefore stands before SendMessage and not only before the adapter calls. In the radio-off branch, the page flags are cleared only if SetRadio succeeded and the card is still the same.

SwitchRadio has to check again after RestoreDriverState returns. That function returns nothing, so a restoration that was dropped looks like one that finished. Without the check, the Status page would get its 1500 ms timers for a card that is closed, and m_monitor.reapplying would be cleared on behalf of the wrong one. The watch taken at the top of SwitchRadio still holds the count from before the whole sequence, so it sees a change made inside the nested call.

In ApplyAccessControl the load goes through WM_ACL_STORE, and the load leaves out entries beyond 128, which probably leads to a message as well. Today, if a card whose default calls for mode 2 is selected during that message, the interrupted call can still send mode 1 and its own list to that card. m_acl.buffer must be cleared in any case, because it points at the local list, so the check comes after that assignment. A second check stands between SetApAcMode and the list.

When no card changes, the sequence of driver calls and their arguments remains the same in these places, and SwitchRadio still returns TRUE after a completed switch. A message that the user answers without touching the card does not alter the count, so the work goes on as before. The selection or close that came in between has set up or torn down its own state, which is why dropping the rest is enough and no undo is needed.

A test should make the write of "RadioOn" fail and, while the message is open, remove the card in one case and select another in the second. For switching on it should expect FALSE and no running Status page timers after a removal. For switching off it should expect the new card's m_radio.on, page flags and window visibility to be untouched. A third case should answer the message with the card still in place and expect TRUE, so that the check does not become too eager.

@@ -8,12 +8,39 @@
 #include "res/messages.h"
 #include "shell/WcPanelDlg.h"
 
+namespace {
+
+// Watches the open card over driver work that may show a message. While a message
+// is up the loop runs, and a device event or a timer may close the card or select
+// one: the adapter object is then gone or another card's, and the pages' flags and
+// timers are no longer this work's to set. A watch is taken before the first call
+// that may show a message and asked after such calls; once it reports a change, the
+// rest of the work is dropped.
+class CCardWatch {
+ public:
+  explicit CCardWatch(const CWcPanelDlg& panel) : m_panel(panel), m_changes(panel.Selection().changes) {}
+  CCardWatch(const CCardWatch&) = delete;
+  CCardWatch& operator=(const CCardWatch&) = delete;
+
+  // A card was closed or selected since the watch was taken.
+  bool Changed() const { return m_panel.Selection().changes != m_changes; }
+
+ private:
+  const CWcPanelDlg& m_panel;
+  const unsigned m_changes;
+};
+
+}  // namespace
+
 void CWcPanelDlg::SetRadioPageFlags(BOOL on) {
   m_pageRadio.m_iRadioFlag = on ? 1 : 0;
   m_pageRadio.m_iRadioIndex = on ? 1 : 0;
 }
 
+// FALSE when the card changed under a message before the switch was done; the caller
+// then leaves the radio flag as the card's selection or close set it.
 BOOL CWcPanelDlg::SwitchRadio(BOOL on) {
+  const CCardWatch watch(*this);
   const bool zcOwns = m_zeroConfig.ownsCard && OsKind() >= OS_KIND_XP;
   if (on) {
     if (!CardOpen()) return TRUE;
@@ -23,11 +50,17 @@
       std::string ssid;
       m_pAdapter->ReadDriverParam("Ssid", &ssid, FALSE);
       if (m_zeroConfig.ownsCard && OsKind() == OS_KIND_XP) m_pAdapter->SetSsid(ssid, TRUE);
-      return TRUE;
+      return watch.Changed() ? FALSE : TRUE;
     }
     m_pAdapter->WriteDriverParam("RadioOn", "1", TRUE);
-    if (m_pAdapter->SetRadio(TRUE)) SetRadioPageFlags(TRUE);
+    if (watch.Changed()) return FALSE;
+    const BOOL switched = m_pAdapter->SetRadio(TRUE);
+    if (watch.Changed()) return FALSE;
+    if (switched) SetRadioPageFlags(TRUE);
     RestoreDriverState();
+    // The restoration drops its own rest without a word when the card changed; the
+    // Status page's timers are then not started for it either.
+    if (watch.Changed()) return FALSE;
     if (!zcOwns) {
       m_pageStatus.StartTimer(CConfig::TIMER_STATUS, CConfig::kStatusPeriodMs);
       m_pageStatus.StartTimer(CConfig::TIMER_SCAN_STATE, CConfig::kScanStatePeriodMs);
@@ -42,7 +75,11 @@
     } else {
       m_pAdapter->Disassociate();
     }
+    if (watch.Changed()) return FALSE;
     m_pAdapter->WriteDriverParam("RadioOn", "0", TRUE);
+    // The radio state, the page flags and the window below are another card's now,
+    // or no card's.
+    if (watch.Changed()) return FALSE;
   }
   m_radio.on = FALSE;
   m_pageStatus.m_bWindowHidden = TRUE;
@@ -54,6 +91,7 @@
 
 void CWcPanelDlg::RestoreDriverState() {
   if (!CardOpen()) return;
+  const CCardWatch watch(*this);
   int type = 0;
   const int answer = m_pAdapter->GetBssType(&type);
   const bool apAnswered = (answer & 1) == 0;
@@ -73,6 +111,8 @@
         PostMessage(WM_SET_PAGE_LAYOUT, 1);
       }
     }
+    // Storing the network type and applying the access control may show a message.
+    if (watch.Changed()) return;
     if (m_radio.on) {
       WORD country = 0;
       const BOOL known = m_pAdapter->GetCountry(&country);
@@ -88,12 +128,20 @@
       m_pAdapter->ReadDriverParam("Ssid", &ssid, FALSE);
       m_pAdapter->SetSsid(ssid, TRUE);
     } else {
-      if (!zcOwns && m_card.not11b && m_pAdapter->SetRadio(TRUE)) SetRadioPageFlags(TRUE);
+      if (!zcOwns && m_card.not11b) {
+        const BOOL switched = m_pAdapter->SetRadio(TRUE);
+        if (watch.Changed()) return;
+        if (switched) SetRadioPageFlags(TRUE);
+      }
       m_pAdapter->SetSsid("RADIO_ON", FALSE);
     }
+    // No link watch on behalf of a card that is no longer the open one.
+    if (watch.Changed()) return;
     if (!m_zeroConfig.ownsCard) SendMessage(WM_START_LINK_WATCH);
-  } else if (!zcOwns && m_card.not11b && m_pAdapter->SetRadio(FALSE)) {
-    SetRadioPageFlags(FALSE);
+  } else if (!zcOwns && m_card.not11b) {
+    const BOOL switched = m_pAdapter->SetRadio(FALSE);
+    if (watch.Changed()) return;
+    if (switched) SetRadioPageFlags(FALSE);
   }
 }
 
@@ -154,16 +202,20 @@
   WLAN_ACCESS_LIST list;
   m_acl.list = denyByDefault ? wc::acl::kAcceptList : wc::acl::kDenyList;
   m_acl.buffer = &list;
+  const CCardWatch watch(*this);
   SendMessage(WM_ACL_STORE, 0, 2);
+  // Cleared whatever happened to the card: the list ends with this call.
   m_acl.buffer = nullptr;
+  // The default was read from the former card's key; it says nothing of another card.
+  if (watch.Changed()) return;
   // The list in force for the default goes to the driver, an empty one too: a card
   // that starts knows no list, so with the default Deny an empty Accept list lets
   // no station in, and with the default Accept an empty Deny list lets every one in.
+  m_pAdapter->SetApAcMode(denyByDefault ? 1 : 2);
+  if (watch.Changed()) return;
   if (denyByDefault) {
-    m_pAdapter->SetApAcMode(1);
     m_pAdapter->SetAcceptList(list);
   } else {
-    m_pAdapter->SetApAcMode(2);
     m_pAdapter->SetDenyList(list);
   }
 }
